The sample stream tests are too loose about which samples are taken and which are lost. The slow-client test says lost samples are counted but accepts any non-zero amount, and it ignores what the first overflowing poll returns. The idle test checks only where the next run resumes, not how much that run delivers. Tighten the index and loss checks for ordinary polls, overflow including an exactly full buffer, resuming after an idle spell, and injected losses and restart in fast mode. Also cover regular polls that are slow but within the idle limit. Stream behaviour must not change.

The weakest check is in the slow-client test. `EXPECT_GT(late.droppedBytes, 0u)` is satisfied by a single lost byte, so a stream that counts samples instead of bytes, or forgets part of a gap, still passes. The poll at 100 ms also overflows the buffer, but its result is thrown away. This number tells a client how large the hole in its data is, so a wrong non-zero value is nearly as bad as zero.

The exact values follow from the numbers already in that test. At 1000000 samples per second, 100000 samples exist after 100 ms and at most 10000 are kept, so the first overflowing take begins at 90000. Its limit of 100 bytes allows 50 samples of 2 bytes, and the loss is 90000 samples, or 180000 bytes. The next unread index is then 90050. At 900 ms the 10000 surviving samples begin at 890000, so 799950 samples, or 1599900 bytes, are lost since the previous take. Under the present check, a reported loss of 799950 would pass as readily as 1599900; with an exact expectation only 1599900 passes.

I treat `droppedBytes` as belonging to a single take, not as a running total. The header describes it as lost to a full buffer before this take, and `SampleStream` has no member that accumulates losses, so this reading is probably safe. It also means a poll after an overflow should report zero again if nothing more is lost. I use 910 ms for that poll because exactly 10000 new samples are then waiting, which is as many as the buffer keeps. The header speaks of a client falling behind by more than the buffer, so an exactly full buffer must lose nothing. An off-by-one in the capacity comparison would show there.

The idle test has a subtler hole. It asserts that the poll 10 ms into the new run begins at 500, but that index is simply where reading stopped. Suppose the run were restarted with its origin left at 0 instead of moved to 500. After 10 ms, 1000 samples would count as produced, the take would still begin at 500, and the present check would pass although half of the new run has vanished. Checking the count of that take alone does not help either, because its 1000-byte limit yields 500 samples in both cases.

A second poll at the same moment, with a generous limit, separates the two. With the correct origin, the run has produced indices 500 to 1499, so the limited take covers 500 to 999 and the next one must begin at 1000 and hold 500 samples. With the stale origin it would be empty. The same count guards against the opposite mistake, where unread samples from the earlier run leak into the new one. Neither take should report a loss, because samples abandoned at the end of a run are not an overflow.

The idle limit also needs a case from the other side. `kRunIdleMs` is 1000 and means no poll for that long, so polls 500 ms apart must remain in one run even when the run itself lasts 2000 ms. If idleness were measured from the start of the run, an empty take would appear part way through. Four consecutive takes of 50000 samples, with contiguous indices and no loss, pin this down. I leave out a gap of exactly 1000 ms, because the header wording does not settle that boundary firmly enough to assert it. A `static_assert` ties the chosen gap to the limit, so that changing the constant cannot silently turn this into a different test.

The ordinary polling test adds up the losses of its takes but never shows that the stream is then exhausted. After the take that begins at 13000 and holds 7000 samples, another poll at the same 20 ms should find nothing, and `NextIndex` should be 20000. I check `NextIndex` there instead of `first`, because the meaning of `first` in an empty take is not spelled out.

In the fast-mode test, the take after `Lose(100)` begins at 600, but nothing says how that loss is reported. It does not come from a full buffer, so `droppedBytes` should be zero, and after another 500 samples the next index should be 1100. After the restart I also want an actual take to begin at 0, since the present lines only read `NextIndex`.

For byte amounts I prefer a constant derived from `ConverterFormat`, because `Model` uses the default format and the expectations then state their unit. I considered a helper that adds up taken and lost samples across polls, but a sum can hide two errors that cancel out, and a failure would not say which poll went wrong. Literal indices per take are easier to diagnose. The time points remain computed ones, so none of this makes the tests wait.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 using Clock = SampleStream::Clock;
+
+// What one sample of Model() takes on the wire.
+constexpr size_t kSampleBytes = ConverterFormat{}.bytesPerSample;
 
 std::shared_ptr<const ConverterModel> Model(uint32_t rate) {
     return std::make_shared<const ConverterModel>(ConverterFormat{}, rate, SignalSpec{});
@@ -32,7 +35,10 @@
     auto c = stream.Next(1000000, t0 + 20ms);
     EXPECT_EQ(c.first, 13000u);
     EXPECT_EQ(c.count, 7000u);
-    EXPECT_EQ(a.droppedBytes + b.droppedBytes + c.droppedBytes, 0u);
+    auto d = stream.Next(1000000, t0 + 20ms);  // the same moment again: nothing is left
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(stream.NextIndex(), 20000u);
+    EXPECT_EQ(a.droppedBytes + b.droppedBytes + c.droppedBytes + d.droppedBytes, 0u);
 }
 
 TEST(SampleStream, ClientThatFallsBehindLosesTheOldestSamplesAndTheyAreCounted) {
@@ -41,11 +47,18 @@
     stream.Restart(Model(1000000));
     const Clock::time_point t0{};
     stream.Next(100, t0);
-    stream.Next(100, t0 + 100ms);  // 100000 produced, at most 10000 kept
+    auto early = stream.Next(100, t0 + 100ms);  // 100000 produced, at most 10000 kept
+    EXPECT_EQ(early.first, 90000u);
+    EXPECT_EQ(early.count, 50u);
+    EXPECT_EQ(early.droppedBytes, 90000u * kSampleBytes);
     auto late = stream.Next(1000000, t0 + 900ms);
-    EXPECT_GT(late.droppedBytes, 0u);
+    EXPECT_EQ(late.droppedBytes, (890000u - 90050u) * kSampleBytes);  // only what was lost since `early`
     EXPECT_EQ(late.count, 10000u);
     EXPECT_EQ(late.first + late.count, 900000u);  // the newest samples survive
+    auto full = stream.Next(1000000, t0 + 910ms);  // exactly as much as the buffer holds
+    EXPECT_EQ(full.first, 900000u);
+    EXPECT_EQ(full.count, 10000u);
+    EXPECT_EQ(full.droppedBytes, 0u);
 }
 
 TEST(SampleStream, IdleSpellEndsTheRunWithoutLossAndTheIndexGoesOn) {
@@ -61,6 +74,29 @@
     EXPECT_EQ(restart.droppedBytes, 0u);
     auto b = stream.Next(1000, later + 10ms);
     EXPECT_EQ(b.first, 500u);
+    EXPECT_EQ(b.count, 500u);
+    auto c = stream.Next(1000000, later + 10ms);  // this run produced 1000, from index 500 on
+    EXPECT_EQ(c.first, 1000u);
+    EXPECT_EQ(c.count, 500u);
+    EXPECT_EQ(b.droppedBytes + c.droppedBytes, 0u);
+}
+
+TEST(SampleStream, SlowButRegularPollsStayInOneRun) {
+    constexpr auto gap = 500ms;
+    static_assert(gap < std::chrono::milliseconds(SampleStream::kRunIdleMs));
+    SampleStream stream(false);
+    stream.Restart(Model(100000));
+    Clock::time_point now{};
+    stream.Next(1000000, now);
+    uint64_t expected = 0;
+    for (int poll = 0; poll < 4; ++poll) {  // in all longer than kRunIdleMs
+        now += gap;
+        auto take = stream.Next(1000000, now);
+        EXPECT_EQ(take.first, expected);
+        EXPECT_EQ(take.count, 50000u);
+        EXPECT_EQ(take.droppedBytes, 0u);
+        expected += 50000;
+    }
 }
 
 TEST(SampleStream, RestartLossesAndFastMode) {
@@ -70,9 +106,13 @@
     auto a = fast.Next(1000, Clock::time_point{});
     EXPECT_EQ(a.count, 500u);
     fast.Lose(100);
-    EXPECT_EQ(fast.Next(1000, Clock::time_point{}).first, 600u);
+    auto b = fast.Next(1000, Clock::time_point{});
+    EXPECT_EQ(b.first, 600u);
+    EXPECT_EQ(b.droppedBytes, 0u);  // an injected loss is not a full buffer
+    EXPECT_EQ(fast.NextIndex(), 1100u);
     fast.Restart(Model(50000));
     EXPECT_EQ(fast.NextIndex(), 0u);
+    EXPECT_EQ(fast.Next(1000, Clock::time_point{}).first, 0u);
 }
 
 }  // namespace
